Let createArmaturObject accept class names that are qualified with the namespaces nrvBaseArmaturen or nrvVDIArmaturen.

Today the name goes to the class factory exactly as given. A caller who writes a valve class the way C++ code spells it from outside, for example nrvVDIArmaturen::nrvArmaturRSV, gets a null pointer although the class is registered under its plain name. Such a name, with or without a leading ::, should create the same object as the plain name. A name that is registered exactly as given must keep precedence, and names qualified with other namespaces must not be reinterpreted.

createArmaturObject passes className unchanged to Create on the factory from getArmaturClassFactory, then casts the result to nrvArmaturObject and returns nullptr if the cast fails. The lookup therefore depends on the caller using the registered spelling exactly. The prototypes are registered through add<T>, which passes no name, so the name must come from the object itself. It is probably the plain class name without a namespace, and that should be confirmed against the class definitions.

The plain name is not the only natural spelling. registerCatalogueClasses needs `using namespace nrvVDIArmaturen;` before it can write nrvArmaturRSV, so code outside these namespaces has to qualify the class. A caller who copies that spelling into a string gets a null pointer, which looks the same as the result for a class that does not exist. I want the qualified spelling to work without affecting any lookup that succeeds today.

I try the exact name first and drop the namespace only if Create returns nothing. This order matters because a higher layer may register a prototype whose name already contains a namespace, and that prototype has to be found under its own name. It also keeps the cast rule intact. If the exact name yields an object that is not an nrvArmaturObject, the fallback does not run and the caller still gets nullptr, not a different class.

The simplest way to drop a namespace would be to cut everything up to the last ::. I reject that because a name such as otherModule::nrvArmatur would then silently create a valve from this module, although the caller asked for something else. A short list, kClassNamespaces, with nrvBaseArmaturen and nrvVDIArmaturen limits the fallback to the two namespaces involved here. The cost is that classes from a further namespace need an entry in that list, so I put a reminder beside the using directive, where somebody adding such classes will see it.

Another option is to register every class a second time under its qualified name. With add<T> that would need a name passed in separately, and the additional entries would probably show up wherever the factory's class names are listed. Resolving the spelling at lookup time leaves the registered set alone. I also keep the fallback out of the factory itself, because CObjectFactory is a general class that should not know about valve namespaces. Code that calls Create directly on the factory therefore keeps the strict lookup.

Take "nrvVDIArmaturen::nrvArmaturRSV" as input, assuming the class is registered as nrvArmaturRSV. Under the present lines Create receives the whole string, finds no match, and the function returns nullptr. Under the new lines the first Create call fails in the same way, stripModuleNamespace then returns "nrvArmaturRSV", and the second Create call delivers the object, which goes through the same cast as before. The input "::nrvVDIArmaturen::nrvArmatur" takes the same path, because one leading :: is consumed before the namespaces are compared, and it ends as "nrvArmatur".

The namespace has to be followed by :: to count as a qualifier. A name like "nrvVDIArmaturenX" only begins with the same letters, so stripModuleNamespace returns it unchanged and createByClassName returns nullptr without a second lookup. The bare string "nrvVDIArmaturen::" leaves an empty name, which probably matches no registered class and so still yields nullptr. The fallback does not check which of the two namespaces a class really belongs to, so nrvBaseArmaturen:: in front of any registered plain name is accepted too. I accept that leniency, because both prefixes lead to the one class registered under that name.

The helpers work on std::string_view and copy no text. The views they return point into the caller's className, which stays valid for the duration of the call. Since the file now uses std::string_view for its own constants, I include its header directly. The signature of createArmaturObject stays as it is, so callers need no adaptation.

A test should check that the plain name, the qualified name and the qualified name with a leading :: all create an object of the same class. It should also pin nullptr for an unknown class behind a known namespace and for a known class behind a foreign namespace. The most valuable case registers a prototype whose own name is qualified and checks that this prototype wins over the plain one, because that fixes the order of the two lookups.

@@ -9,9 +9,20 @@
 #include "kavex/valves/armaturthkv.h"
 #include "kavex/valves/armaturtw.h"
 
+#include <string_view>
+
 namespace nrvBaseArmaturen {
 
 namespace {
+
+constexpr std::string_view kScope = "::";
+
+// Namespaces a caller may put in front of a class name. The classes are
+// looked up without them if the qualified name itself is not registered.
+constexpr std::string_view kClassNamespaces[] = {
+    "nrvBaseArmaturen",
+    "nrvVDIArmaturen",
+};
 
 template <class T>
 void add(CObjectFactory& factory) {
@@ -21,6 +32,7 @@
 // The classes of the catalogue valve layer; the user valve (between the base
 // valve and the accessory in the module's list) comes from its own layer.
 void registerCatalogueClasses(CObjectFactory& factory) {
+    // Classes from a further namespace need an entry in kClassNamespaces.
     using namespace nrvVDIArmaturen;
     add<nrvArmatur>(factory);
     add<nrvArmaturZubehoer>(factory);
@@ -45,6 +57,35 @@
     add<nrvArmaturRSV>(factory);
 }
 
+// Removes the prefix from the front of the text, if it is there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the class name without a namespace from kClassNamespaces; any
+// other name comes back unchanged.
+std::string_view stripModuleNamespace(std::string_view className) {
+    std::string_view qualified = className;
+    consumePrefix(qualified, kScope);
+    for (std::string_view moduleNamespace : kClassNamespaces) {
+        std::string_view plain = qualified;
+        if (consumePrefix(plain, moduleNamespace) && consumePrefix(plain, kScope)) return plain;
+    }
+    return className;
+}
+
+// The exact name goes first, so that a class registered under a qualified
+// name is never hidden by one with the same plain name.
+std::unique_ptr<CObject> createByClassName(CObjectFactory& factory, std::string_view className) {
+    std::unique_ptr<CObject> object = factory.Create(className);
+    if (object) return object;
+    const std::string_view plainName = stripModuleNamespace(className);
+    if (plainName == className) return nullptr;
+    return factory.Create(plainName);
+}
+
 }  // namespace
 
 CObjectFactory& getArmaturClassFactory() {
@@ -62,7 +103,7 @@
 }
 
 std::unique_ptr<nrvArmaturObject> createArmaturObject(std::string_view className) {
-    std::unique_ptr<CObject> object = getArmaturClassFactory().Create(className);
+    std::unique_ptr<CObject> object = createByClassName(getArmaturClassFactory(), className);
     auto* domainObject = dynamic_cast<nrvArmaturObject*>(object.get());
     if (domainObject == nullptr) return nullptr;
     object.release();
